The photo editor benchmarks report only mean times per frame, so a few long frames that a finger would feel disappear among many short ones. The aims for slider and gesture frames stand only in the opening comment, and a reader has to compare them by hand.

Every benchmark here should also report its first, median, 95th percentile and slowest frame, its mean relative to its own aim, and the percentage of frames over that aim. This is wanted in both wall time and processor time. The existing figures keep their names and meaning.

runFrames times every frame twice, once with the steady clock and once with processSeconds, but it keeps only two running sums, total and work. After the loop it divides each sum by state.iterations() and sets four counters: a mean in milliseconds and a ratio to frameBudget, for each clock. The individual frame times are gone as soon as they are added, so nothing about their spread can be reported.

That matters because these benchmarks stand for a finger on a slider or a photo, where one long frame is a visible hitch even when the mean looks good. Take a slider run of 100 frames in which 90 take 4 ms and 10 take 20 ms. Today ms_per_frame is 5.6 and ratio_to_60Hz_frame is 0.336, which is comfortably below the 0.5 that the opening comment asks for. Yet one frame in ten misses the 60 Hz deadline, and no counter says so.

The second weakness is that the aims exist only as prose. The comment gives 0.5 for slider frames, 4 for a Gaussian blur and 0.25 for gesture frames, while the program prints the same ratio for all of them. A ratio of 0.4 is fine for a slider and too slow for a pan, and the reader has to remember which is which.

I therefore keep each frame's time and hand runFrames the aim of the frames it runs. A small class, FrameTimes, collects the times of one clock and sets the counters from them. runFrames holds two of these objects and reports one with an empty prefix and the other with "cpu_". The four existing names come out as before, and both clocks are guaranteed to get the same set of figures.

For the slider run above, the new counters show a median of 4 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and 10 percent of frames over the aim. The mean relative to the aim is 0.672, because 5.6 ms is divided by 8.33 ms. A value of 1 now means exactly on the aim in every benchmark, whichever kind of frame it measures.

The first frame gets its own counter because it is likely to differ from the rest. The canvas view converts a layer's picture to the painter's format once it is painted a second time, and Stage already paints once while it is being set up, so the first measured frame probably pays for that conversion. Suppose a pan runs 40 frames, the first at 10 ms and the others at 2 ms. The mean is 2.2 ms, the first and the slowest are both 10 ms, and the 95th percentile is 2 ms. A reader sees at once that the cost lies at the start of the drag and is not scattered through it.

I considered excluding the first frame as warm-up, but that would change what the existing means cover, and it would hide a delay that the user really meets. Reporting it beside the others loses nothing. I also considered leaving the spread to the benchmark library's repetitions. Those give statistics over the means of whole runs, so they still cannot show a single long frame within a run.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, counting from 1. The result is always a time that some frame really took. Interpolating between two neighbours would suggest a precision that a short run does not have. With a single frame the rank is 1 for both the 50th and the 95th percentile, so every time reported is that frame's time and the index stays in range.

An empty list would break the first, slowest and percentile lookups, so the class states that it needs at least one frame. runFrames adds a time on each pass of the loop over state, and the library runs a benchmark for at least one iteration, so the list is never empty when it is reported. The mean divides by the number of stored times, which equals the number of iterations that was used before.

A frame counts as over the aim only when it takes strictly longer than the limit. std::upper_bound on the sorted times finds the first such frame, so a frame exactly on the limit is still within it. The limits follow from frameBudget: about 8.33 ms for slider frames, 4.17 ms for gestures and 66.7 ms for rendering a blur.

The parenthesis about the Gaussian blur needs a decision. The comment above gaussianFirstRender calls it the one Gaussian frame that costs a filter, so that benchmark gets the aim of 4. Everything that goes through sliderFrames gets 0.5, including a drag on the blur's row: the editor's tools render a filter whose slider only fades the layer once, and then change the opacity alone. The blur is probably such a filter. I reword the opening comment so that it says the 4 belongs to a frame that renders the blur.

Storing the times must not disturb what they measure. Both clocks are read before either value is stored, in the same order as today, so growth of the vectors falls outside the frame's own interval. It does fall inside the library's loop and so inside its own time column, but an occasional reallocation of a list of doubles is negligible next to painting a canvas of this size. Copying, sorting and setting the counters happen after the loop has ended.

The processor-time figures deserve the same detail as the wall-time ones. The comment on processSeconds warns that on a busy machine wall time mostly measures waiting, and a slowest frame is even more exposed to that than a mean. When the wall percentile is high and the processor percentile is not, the machine or a wait is the likely cause. When both are high, the frame itself does too much work.

To check this, I would run the program with a short minimum time and confirm that each benchmark prints the four old counters plus the new ones under both prefixes. The median should never exceed the 95th percentile, which should never exceed the slowest frame, and the percentage over the aim should lie between 0 and 100. The ratio to the aim should equal the 60 Hz ratio divided by 0.5, 4 or 0.25, which also shows that each call passes the right aim.

@@ -4,7 +4,11 @@
 // result has reached the layer, plus a repaint of the canvas; a gesture frame moves or
 // zooms the foreground and repaints. Reported as milliseconds per frame and as a ratio to
 // the 16.7 ms of a 60 Hz frame, in wall time and in processor time of all threads: slider
-// frames aim at 0.5 (a Gaussian blur at 4), gesture frames at 0.25.
+// frames aim at 0.5 (a frame that renders a Gaussian blur at 4), gesture frames at 0.25.
+//
+// A mean hides the few long frames that a finger feels. So each benchmark also reports, in
+// both times, its first, median, 95th percentile and slowest frame, its mean as a ratio to
+// its own aim (1 is exactly on it) and the percentage of its frames that took longer.
 
 #include "WidgetBenchmarks.h"
 #include "photo/EditorCanvas.h"
@@ -17,17 +21,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace duet;
 
 namespace {
 
 constexpr double frameBudget = 1.0 / 60;
+// What a frame of each kind may take, as a ratio to frameBudget.
+constexpr double sliderAim = 0.5;
+constexpr double blurRenderAim = 4;
+constexpr double gestureAim = 0.25;
 constexpr int kWidth = 1170, kHeight = 2532;
 constexpr double kScale = 3;
 
@@ -85,24 +98,66 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void runFrames(benchmark::State& state, Stage& stage, const std::function<void(int)>& frame) {
-    double total = 0, work = 0;
+// What the frames of one benchmark took on one clock, in seconds, in the order they ran.
+class FrameTimes {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+
+    // Sets the counters, their names beginning with `prefix`; `aim` is what a frame may
+    // take, as a ratio to frameBudget. Needs at least one frame.
+    void report(benchmark::State& state, const std::string& prefix, double aim) const {
+        const double count = double(times_.size());
+        const double mean = std::accumulate(times_.begin(), times_.end(), 0.0) / count;
+        const double limit = aim * frameBudget;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame exactly on the limit is still within it.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        const double late = double(sorted.end() - firstLate);
+
+        state.counters[prefix + "ms_per_frame"] = mean * 1e3;
+        state.counters[prefix + "ratio_to_60Hz_frame"] = mean / frameBudget;
+        state.counters[prefix + "ratio_to_aim"] = mean / limit;
+        // The first frame may fill caches that the later ones use: when it is also the
+        // slowest, the hitch is at the start of the drag.
+        state.counters[prefix + "first_ms"] = times_.front() * 1e3;
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50) * 1e3;
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95) * 1e3;
+        state.counters[prefix + "slowest_ms"] = sorted.back() * 1e3;
+        state.counters[prefix + "percent_over_aim"] = 100 * late / count;
+    }
+
+private:
+    // The shortest time that at least `percent` (1 to 100) of the frames kept to: always
+    // the time of a real frame, never a value between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+// Runs and times the benchmark's frames; `aim` is what each may take, as a ratio to
+// frameBudget.
+void runFrames(benchmark::State& state, Stage& stage, double aim,
+               const std::function<void(int)>& frame) {
+    FrameTimes wall, work;
     int step = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = processSeconds();
         frame(step++);
         stage.paint();
-        work += processSeconds() - c0;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Both clocks are read before either time is stored.
+        const double worked = processSeconds() - c0;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - t0;
+        work.add(worked);
+        wall.add(passed.count());
         benchmark::DoNotOptimize(stage.frame.constBits());
     }
-    const double perFrame = total / double(state.iterations());
-    const double workPerFrame = work / double(state.iterations());
-    state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["ratio_to_60Hz_frame"] = perFrame / frameBudget;
-    state.counters["cpu_ms_per_frame"] = workPerFrame * 1e3;
-    state.counters["cpu_ratio_to_60Hz_frame"] = workPerFrame / frameBudget;
+    wall.report(state, "", aim);
+    work.report(state, "cpu_", aim);
 }
 
 // A slider moving between two values with a tool and row already chosen.
@@ -113,7 +168,7 @@
     if (tool != EditorTools::blendTool) stage.tools.selectRow(row);
     stage.tools.index = row;
     stage.settle();
-    runFrames(state, stage, [&](int step) {
+    runFrames(state, stage, sliderAim, [&](int step) {
         stage.tools.sliderChanged(step % 2 ? low : high);
         stage.settle();
     });
@@ -139,13 +194,13 @@
 // Choosing the blur renders it: the one Gaussian frame that costs a filter.
 void gaussianFirstRender(benchmark::State& state) {
     Stage stage;
-    runFrames(state, stage,
+    runFrames(state, stage, blurRenderAim,
               [&](int) { stage.canvas->frontImgview->setImage(applyFilter(13, stage.photo1)); });
 }
 
 void panFrame(benchmark::State& state) {
     Stage stage;
-    runFrames(state, stage, [&](int step) {
+    runFrames(state, stage, gestureAim, [&](int step) {
         const double direction = (step / 30) % 2 ? -1 : 1;
         PanGesture pan{{4 * direction, 3 * direction}};
         stage.canvas->handlePan(pan);
@@ -155,7 +210,7 @@
 void pinchFrames(benchmark::State& state, double foregroundOpacity) {
     Stage stage;
     stage.canvas->frontImgview->setOpacity(foregroundOpacity);
-    runFrames(state, stage, [&](int step) {
+    runFrames(state, stage, gestureAim, [&](int step) {
         const double direction = (step / 30) % 2 ? -1 : 1;
         PinchGesture pinch{PinchGesture::State::Changed, direction > 0 ? 1.01 : 1 / 1.01};
         stage.canvas->handlePinch(pinch);
